Ports, parts and hierarchical blocks in the dbo layer spell out many of their string index fields twice in both Load and Save: once as Ints for headered records and once as Words for the others. The blocks also repeat the RefStr field in both branches. A field renamed, added or moved in one branch can easily be missed in the other, and the files then stop round-tripping. State the order of these fields once per Load and once per Save, with the index width decided in one place. The stored bytes, field names and loaded values must stay exactly as they are.

The width of some string indices depends on the layout of the record. In a headered record such an index is an Int, and in any other record it is a Word. TDboPortInst, TDboPart and TDboHierarchicalBlock each handle this with an if on the layout that lists the same fields in both branches. The two lists differ only in which primitive they call.

For TDboPart, ValueIdx, ImplementationPathIdx and ImplementationIdx appear in the same order in both branches of Load and again in both branches of Save. That makes twelve calls for three fields. TDboPortInst does the same with PortNameIdx and SrcLibIdx. The only real difference between its layouts is the extra Int called Unknown, which follows the indices when the record isn't headered, and the repeated index calls hide it.

TDboHierarchicalBlock goes one step further. Its branches do differ, because a headered block stores a library view and the other layout stores a size and a pin list. However, both branches end with the same tail: RefStr, ImplementSheetIdx, ImplementFileIdx and ImplementFolderIdx. A reader has to compare the two tails to find out that they match.

The risk is in maintenance, since the present output is consistent. A record has no field tags that would let a reader recover from a wrong order. If someone swaps two indices in the headered branch of Save and forgets one of the other three lists, one kind of file reads back with the wrong strings and the other kind still works. A test that covers one layout would not notice.

I want one function for each direction that takes the layout as a bool and picks the width. ReadIndex calls ReadInt when headered is true and ReadWordIndex otherwise. WriteIndex calls WriteInt, or WriteWord with the cast to uint16_t. ReadWordIndex stays as it is, because ReadIndex relies on its unsigned widening and other code in the file probably calls it directly.

I pass the bool and not the record itself. The helpers then depend only on the stream and on the one fact that they need, and each function asks Headered() once for its group of indices. In TDboHierarchicalBlock::Save the local headered already exists, so it is simply passed on. Elsewhere I add a local of the same name just before the indices are read or written.

I also considered helpers that handle a whole group, such as the three indices of a part. That would not pay off, because the groups have different names and lengths, and a block has RefStr in front of its indices. A helper for a single field leaves the field order readable in each Load and Save, which is where the person comparing the two functions looks for it. A single function for both directions would hide that order even more.

The unsigned widening has to survive. A Word of 0xFFFF in PortNameIdx loads as 65535 today, because ReadWordIndex reads into a uint16_t before it assigns to the int32_t. ReadIndex with headered false calls the same function, so the result is still 65535 and not -1. With headered true, the four bytes go straight into the int32_t through ReadInt, as they do now.

The narrowing on saving must survive as well. Take a port whose PortNameIdx is 70000, which is 0x11170. In a headered record the present code writes the bytes 70 11 01 00. In any other record the cast keeps the low 16 bits, so the bytes are 70 11, which read back as 4464. WriteIndex gives the same bytes in both cases. The loss above 65535 is a limit of the format, so I move the comment about it to WriteIndex, where the cast now stands.

A part makes a good second example. With ValueIdx 5, ImplementationPathIdx 0 and ImplementationIdx 9, the headered branch writes twelve bytes, 05 00 00 00 00 00 00 00 09 00 00 00. The other branch writes six bytes, 05 00 00 00 09 00. The three WriteIndex calls produce the same twelve or six bytes in the same order, and Flags follows directly in both layouts as before.

For the block, the tail moves behind the if and else, in front of UnknownW_3. In the headered branch of Save, CloseHeaderRecord is called right after LibView->Save and before RefStr is written. That call has to stay inside the branch, and RefStr has to come after it, because the count that it closes depends on the stream position. With the tail moved out, the last statement of the headered branch is CloseHeaderRecord and the next write is RefStr, so the position at the close is the same.

In the other branch, UnknownW_2 is the last field before RefStr, and it remains so. The extra Int of the port keeps its place too: it is read and written after SrcLibIdx and before SymName, only when headered is false. As a single conditional line, it now stands out as the one field that headered records lack. The field names passed to the stream are the same literals as today, so a message about a failed read names the same field.

Callers have nothing to adapt to. The schematic import and the PSpice template import read a part through GetImplementation, and the port import compares GetSrcLib with the library path of the design. They work on the members, whose types and values do not change. The new functions stand beside the existing stream helpers, so no header has to declare them.

Tests should pin the bytes and not only a round trip, since a mistake made alike in Load and Save would cancel out. For a port, a part and a block, I would save one record in a headered design and one in a design that isn't, and compare each with fixed bytes. Indices of 65535 and 70000 cover the widening and the cut. For the headered block, the size headers are worth checking too, because they depend on where CloseHeaderRecord runs.

@@ -35,6 +35,20 @@
     uint16_t w;
     stream.ReadWord(name, w);
     value = w;
+}
+
+// A string index whose width follows the layout: an Int in headered records, a Word in the
+// others.
+void ReadIndex(TDboIStream& stream, bool headered, std::string_view name, int32_t& value) {
+    if (headered) stream.ReadInt(name, value);
+    else ReadWordIndex(stream, name, value);
+}
+
+// The counterpart of ReadIndex. A Word keeps only indices up to 65535; higher bits are cut off by
+// the cast.
+void WriteIndex(TDboIStream& stream, bool headered, std::string_view name, int32_t value) {
+    if (headered) stream.WriteInt(name, value);
+    else stream.WriteWord(name, static_cast<uint16_t>(value));
 }
 
 // For signed 16-bit fields: the cast keeps the bit pattern, so -10 is written as 0xFFF6.
@@ -341,16 +355,12 @@
     // The number of size headers depends on the type code, so it is known before the frame.
     ID = stream.LookAhead();
     LoadHeader(stream);
-    // Headered records store both indices as Ints. The others store them as Words, followed by an
-    // extra Int that headered records lack.
-    if (Headered()) {
-        stream.ReadInt("PortNameIdx", PortNameIdx);
-        stream.ReadInt("SrcLibIdx", SrcLibIdx);
-    } else {
-        ReadWordIndex(stream, "PortNameIdx", PortNameIdx);
-        ReadWordIndex(stream, "SrcLibIdx", SrcLibIdx);
-        stream.ReadInt("Unknown", Unknown);
-    }
+    // Both indices are Ints in headered records and Words in the others, where an extra Int
+    // follows them that headered records lack.
+    const bool headered = Headered();
+    ReadIndex(stream, headered, "PortNameIdx", PortNameIdx);
+    ReadIndex(stream, headered, "SrcLibIdx", SrcLibIdx);
+    if (!headered) stream.ReadInt("Unknown", Unknown);
     stream.ReadStr("SymName", SymName);
     stream.ReadInt("Unknown1", Unknown1);
     stream.ReadInt("Unknown2", Unknown2);
@@ -370,16 +380,10 @@
 
 int TDboPortInst::Save(TDboIStream& stream) {
     SaveHeader(stream);
-    if (Headered()) {
-        stream.WriteInt("PortNameIdx", PortNameIdx);
-        stream.WriteInt("SrcLibIdx", SrcLibIdx);
-    } else {
-        // Unheadered records hold indices as Words, so only indices up to 65535 are kept and
-        // higher bits are cut off by the cast.
-        stream.WriteWord("PortNameIdx", static_cast<uint16_t>(PortNameIdx));
-        stream.WriteWord("SrcLibIdx", static_cast<uint16_t>(SrcLibIdx));
-        stream.WriteInt("Unknown", Unknown);
-    }
+    const bool headered = Headered();
+    WriteIndex(stream, headered, "PortNameIdx", PortNameIdx);
+    WriteIndex(stream, headered, "SrcLibIdx", SrcLibIdx);
+    if (!headered) stream.WriteInt("Unknown", Unknown);
     stream.WriteStr("SymName", SymName);
     stream.WriteInt("Unknown1", Unknown1);
     stream.WriteInt("Unknown2", Unknown2);
@@ -821,15 +825,10 @@
     stream.ReadStr("DesignatorStr", DesignatorStr);
     // Headered records widen the value and implementation indices to Ints; the others keep them as
     // Words.
-    if (Headered()) {
-        stream.ReadInt("ValueIdx", ValueIdx);
-        stream.ReadInt("ImplementationPathIdx", ImplementationPathIdx);
-        stream.ReadInt("ImplementationIdx", ImplementationIdx);
-    } else {
-        ReadWordIndex(stream, "ValueIdx", ValueIdx);
-        ReadWordIndex(stream, "ImplementationPathIdx", ImplementationPathIdx);
-        ReadWordIndex(stream, "ImplementationIdx", ImplementationIdx);
-    }
+    const bool headered = Headered();
+    ReadIndex(stream, headered, "ValueIdx", ValueIdx);
+    ReadIndex(stream, headered, "ImplementationPathIdx", ImplementationPathIdx);
+    ReadIndex(stream, headered, "ImplementationIdx", ImplementationIdx);
     stream.ReadWord("Flags", Flags);
     PinProps.Load(stream);
     stream.ReadStr("SrcPkg", SrcPkg);
@@ -858,15 +857,10 @@
     // PartNo come after both.
     CloseHeaderRecord(stream);
     stream.WriteStr("DesignatorStr", DesignatorStr);
-    if (Headered()) {
-        stream.WriteInt("ValueIdx", ValueIdx);
-        stream.WriteInt("ImplementationPathIdx", ImplementationPathIdx);
-        stream.WriteInt("ImplementationIdx", ImplementationIdx);
-    } else {
-        stream.WriteWord("ValueIdx", static_cast<uint16_t>(ValueIdx));
-        stream.WriteWord("ImplementationPathIdx", static_cast<uint16_t>(ImplementationPathIdx));
-        stream.WriteWord("ImplementationIdx", static_cast<uint16_t>(ImplementationIdx));
-    }
+    const bool headered = Headered();
+    WriteIndex(stream, headered, "ValueIdx", ValueIdx);
+    WriteIndex(stream, headered, "ImplementationPathIdx", ImplementationPathIdx);
+    WriteIndex(stream, headered, "ImplementationIdx", ImplementationIdx);
     stream.WriteWord("Flags", Flags);
     PinProps.Save(stream);
     CloseHeaderRecord(stream);
@@ -948,10 +942,6 @@
         stream.ReadByte("LibViewID", LibViewID);
         LibView = Make<TDboLibView>(Design);
         LibView->Load(stream);
-        stream.ReadStr("RefStr", RefStr);
-        stream.ReadInt("ImplementSheetIdx", ImplementSheetIdx);
-        stream.ReadInt("ImplementFileIdx", ImplementFileIdx);
-        stream.ReadInt("ImplementFolderIdx", ImplementFolderIdx);
     } else {
         stream.ReadData("UnknownAInt5", UnknownAInt5);
         stream.ReadWord("Width", Width);
@@ -961,11 +951,13 @@
         stream.ReadData("UnknownAInt3", UnknownAInt3);
         stream.ReadWord("UnknownW_1", UnknownW_1);
         stream.ReadWord("UnknownW_2", UnknownW_2);
-        stream.ReadStr("RefStr", RefStr);
-        ReadWordIndex(stream, "ImplementSheetIdx", ImplementSheetIdx);
-        ReadWordIndex(stream, "ImplementFileIdx", ImplementFileIdx);
-        ReadWordIndex(stream, "ImplementFolderIdx", ImplementFolderIdx);
-    }
+    }
+    // The reference and the implementation indices follow in both layouts.
+    const bool headered = Headered();
+    stream.ReadStr("RefStr", RefStr);
+    ReadIndex(stream, headered, "ImplementSheetIdx", ImplementSheetIdx);
+    ReadIndex(stream, headered, "ImplementFileIdx", ImplementFileIdx);
+    ReadIndex(stream, headered, "ImplementFolderIdx", ImplementFolderIdx);
     stream.ReadWord("UnknownW_3", UnknownW_3);
     // The pin properties follow both layouts.
     PinProps.Load(stream);
@@ -1010,10 +1002,6 @@
         // it.
         LibView->Save(stream);
         CloseHeaderRecord(stream);
-        stream.WriteStr("RefStr", RefStr);
-        stream.WriteInt("ImplementSheetIdx", ImplementSheetIdx);
-        stream.WriteInt("ImplementFileIdx", ImplementFileIdx);
-        stream.WriteInt("ImplementFolderIdx", ImplementFolderIdx);
     } else {
         stream.WriteData("UnknownAInt5", UnknownAInt5);
         // GetWidth, GetHeight and GetPins read the library view when there is one, so a block that
@@ -1024,11 +1012,12 @@
         stream.WriteData("UnknownAInt3", UnknownAInt3);
         stream.WriteWord("UnknownW_1", UnknownW_1);
         stream.WriteWord("UnknownW_2", UnknownW_2);
-        stream.WriteStr("RefStr", RefStr);
-        stream.WriteWord("ImplementSheetIdx", static_cast<uint16_t>(ImplementSheetIdx));
-        stream.WriteWord("ImplementFileIdx", static_cast<uint16_t>(ImplementFileIdx));
-        stream.WriteWord("ImplementFolderIdx", static_cast<uint16_t>(ImplementFolderIdx));
-    }
+    }
+    // The reference comes after the size count that the headered branch closes.
+    stream.WriteStr("RefStr", RefStr);
+    WriteIndex(stream, headered, "ImplementSheetIdx", ImplementSheetIdx);
+    WriteIndex(stream, headered, "ImplementFileIdx", ImplementFileIdx);
+    WriteIndex(stream, headered, "ImplementFolderIdx", ImplementFolderIdx);
     stream.WriteWord("UnknownW_3", UnknownW_3);
     PinProps.Save(stream);
     EndRecord(stream);
